The help tests are uneven. For a command's help they ignore the exit code and standard error, and nothing checks the program's own help against the grammar. Cover both, so that a failing `--help` or an unmentioned command or program option is caught.

The test for a command's help calls `RunCommand` with the command's name and `--help`, and keeps only `.out`. The `Outcome` it throws away also has `code` and `err`, so the test cannot tell a clean answer from a failing one that happens to print the right text. Suppose `get --help` printed its full usage text but returned `ExitCode::Usage` and wrote a complaint to standard error: today every check on `help` still passes. Scripts rely on the exit codes, and `ParsedLine` describes help as text for standard output, so `ExitCode::Done` and an empty `err` are the right expectations for every command. I keep the whole `Outcome` and let `help` refer to its `out`, which leaves the existing text checks as they are and runs each command only once.

The other gap is the program's own help. `CommandLineGrammar` returns everything that the command line accepts, but no test compares the output of a plain `--help` with it. A new command could therefore be missing from the overview that people read first. I take the expected names from the grammar instead of a fixed list, because a list in the test would need the same upkeep as the help and could miss the same command.

For command names a plain `find` is too weak. If the help listed `getall` but not `get`, searching for `get` would succeed inside the longer name. With `\b` on both sides that search fails, as it should. Options are less prone to this because of their leading hyphens, so `find` on `option.name` is enough. I check only `grammar.options` here, since the options that belong to a single command are the business of that command's help.

I do not require a particular column or indentation, because that would tie the test to a layout that may change with the terminal's width. The price is that a command whose name is an ordinary word could also match in running text. Each failure message includes the command or option concerned, because the checks run in loops and the expression alone would not say which one is wrong.

@@ -65,7 +65,10 @@
 
 TEST(Help, OfACommandHasItsArgumentsItsOptionsAndTwoExamples) {
     for (const Command::Grammar& command : Command::CommandLineGrammar().commands) {
-        const std::string help = RunCommand("127.0.0.1", {command.name, "--help"}).out;
+        const Outcome outcome = RunCommand("127.0.0.1", {command.name, "--help"});
+        EXPECT_EQ(outcome.code, ExitCode::Done) << command.name;
+        EXPECT_EQ(outcome.err, "") << command.name;
+        const std::string& help = outcome.out;
         // The usage line must come first.
         EXPECT_EQ(help.find("Usage: morquilctl [OPTION]... " + command.name), 0u) << help;
         EXPECT_NE(help.find(command.words), std::string::npos) << help;
@@ -79,6 +82,19 @@
         }
         // A command's help leaves --version out.
         EXPECT_EQ(help.find("--version"), std::string::npos) << help;
+    }
+}
+
+TEST(Help, OfTheProgramNamesEveryCommandAndItsOwnOptions) {
+    const Command::Grammar grammar = Command::CommandLineGrammar();
+    const std::string help = RunCommand("127.0.0.1", {"--help"}).out;
+    for (const Command::Grammar& command : grammar.commands) {
+        // \b keeps get from matching inside a longer name such as getall.
+        const std::regex name("\\b" + command.name + "\\b");
+        EXPECT_TRUE(std::regex_search(help, name)) << command.name << "\n" << help;
+    }
+    for (const Command::OptionForm& option : grammar.options) {
+        EXPECT_NE(help.find(option.name), std::string::npos) << option.name << "\n" << help;
     }
 }
 
